A BMP whose pixel offset points inside its own headers loads without complaint, and header bytes are shown as picture content. Such a file should be refused with a message giving the bad offset and the header size, so that damaged pictures don't yield plausible but wrong pixels.

The only test on `offset` before the pixels are used asks whether the file still holds `row * height` bytes from that position. That catches an offset that is too large, but not one that is too small. In fact a smaller offset makes the test easier to pass, because `b.size() - offset` grows. The info header size at byte 14 is compared with `kInfoHeaderBytes` and then forgotten, so nothing relates the start of the pixels to the end of the headers.

Take a 24-bit picture of 2 by 2 pixels in a 70-byte file with a 40-byte info header. `row` is 8, so the pixels need 16 bytes. With `offset` 54 exactly 16 bytes remain and the picture loads, both now and afterwards. With `offset` 0 the present check sees 70 bytes remaining and accepts the file, so the first stored pixel comes from the letters `BM` and the byte after them. Under the new check `headerBytes` is 54, 0 is less than that, and a `Failure` says that the pixels start at byte 0, inside the 54 bytes of headers.

I use the size that the info header declares rather than a fixed 54, because longer info headers are accepted: with a declared size of 124 the pixels cannot start before byte 138. The declared size can be close to 2^32, so the sum has to be 64-bit or it could wrap to a small number and let the file through. I could treat an offset of 0 as meaning "right after the headers", but that guesses at a damaged field, and `info`, `pixel` and `compare` are better served by a refusal. A gap after the headers stays legal, so I compare with less-than and do not demand equality.

The new check comes before the one for missing rows, so a file with both faults now gets the message about the offset. Tests should pin down offsets 53 and 54 with a 40-byte info header, an offset of 54 with a declared size of 124, and a declared size of 0xFFFFFFFF, which must be refused. A file with a few spare bytes between headers and pixels should still load.

@@ -78,7 +78,8 @@
   const int32_t rawHeight = static_cast<int32_t>(Le32(b, 22));
   const uint16_t bits = Le16(b, 28);
   const uint32_t compression = Le32(b, 30);
-  if (Le32(b, 14) < kInfoHeaderBytes || (bits != 24 && bits != 32) || compression != 0) {
+  const uint32_t infoBytes = Le32(b, 14);
+  if (infoBytes < kInfoHeaderBytes || (bits != 24 && bits != 32) || compression != 0) {
     throw Failure(what + " (only uncompressed 24- and 32-bit pictures are read)");
   }
   // A negative height stores the rows top-down.
@@ -95,6 +96,14 @@
   // File rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, and (15 + 3) / 4 *
   // 4 gives 16.
   const size_t row = (static_cast<size_t>(width) * step + 3) / 4 * 4;
+  // The pixels come after both headers; with a smaller offset, header bytes would be taken for
+  // pixels. A gap after the headers is allowed. The info header states its own size, which can be
+  // close to 2^32, so the sum is made in 64 bits.
+  const uint64_t headerBytes = uint64_t{kFileHeaderBytes} + infoBytes;
+  if (offset < headerBytes) {
+    throw Failure(what + " (the pixels start at byte " + std::to_string(offset) + ", inside the " +
+                  std::to_string(headerBytes) + " bytes of headers)");
+  }
   // The offset is compared first so that the subtraction cannot wrap around.
   if (offset > b.size() || b.size() - offset < row * static_cast<size_t>(height)) {
     throw Failure(what + " (the file ends before its last row)");
